The hostile-input tests reach the routines only through their plain form, but hosts may also call the index form, which takes each array as a base address and an element index. Nothing here shows that this form survives infinities, NaNs and extreme numbers, or that it answers non-finite input with the same status and NaN results. Wherever the plain form accepts its arguments, hold the index form to the same time limit, array bounds and info. Also check the index form for the eigenvalue, least-squares, bisection and inner-overflow results on bad input that we already pin down.

The sweep draws a call, labels it, runs it through `drawn.run()` and then checks the time, the refusal count and `spoilt()`. `PagedCall::run` takes a flag for the index form that defaults to false, so the sweep exercises the plain entry points and nothing else. The directed tests have the same gap, because `ssyevr`, `sgelss`, `sstebz` and `ssygvx` are all called there by their plain names.

That matters because the index form has address arithmetic of its own. It receives a base and an element index, and it has to find the data before any check for finite input can look at it. If it formed one address wrongly, the finite check would read the wrong element, or a NaN check might be passed over. Hostile input over guarded pages is the right place to catch that, and at present the index form is not tried there.

In the sweep I let the existing plain call stand, with all its checks, and follow it with an index call when the plain info is not negative. `drawn.place()` rebuilds the arrays with the same bytes at the same edges, because its generator is seeded from the seed, the draw and the argument's position. The second call therefore starts from the state the first one had. Without that step it would read the plain call's output as its input and test something else.

I restrict the second call to accepted arguments for a reason. `settle` makes many refused calls while it searches for leading dimensions, and each refusal has to match one printed report. How the index form numbers a wrong argument, or which name it prints, still has to be checked, and I do not want to rest an expectation on a guess. With accepted arguments an index call should print nothing, so the comparison of reports with refusals keeps its meaning and also catches an index form that complains without cause.

After the index call I compare its info with the plain one, and I check the time and the marks around the arrays again. Comparing every output byte is tempting, since `contents()` makes it easy. I leave it out because the public header promises only that infinities and NaNs stand where they have spread. It does not promise the sign or payload of a NaN, so a byte comparison over this input could fail without a real fault. The status and the bounds are firm ground.

The label needs some care. The fault report copies its text into a buffer of 200 characters, and a drawn call with many scalars can be long. I therefore put "index form of " in front of the drawn text rather than behind it, so that truncation cannot hide which form was running. The watchdog gets the same label, and the slowest call it records then names its form too.

The directed tests cannot use `PagedCall`, because they need chosen matrices instead of drawn ones. Writing the index calls out by hand would mean spelling out which arrays take an index in four long argument lists, and the routine table already holds that knowledge in `has_index()`. So I add a small helper, `call_form`, which takes the published arguments once. In the plain form it calls the typed function directly, so the compiler still checks those arguments against the header. In the index form it looks the routine up by name and fills slots the way `PagedCall::run` does.

The helper gives argument `i` the index `3 + i`, counted from zero. In `ssyevr` the matrix is argument 4, so its index is 7 and its base lies 28 bytes before `a.data()`. The eigenvalues are argument 12, so their index is 15 and their base lies 60 bytes before `w.data()`. Because the indices differ between arrays, a wrapper that mixed up two of them would most likely miss the data, which a common index could hide.

Two things could go wrong inside the helper itself: the name may not be in the table, or the number of arguments may differ from the table's entry. Both stop the helper with a fatal assertion that names the routine. The caller's info then keeps its starting value of -99 or -1, so the expectations after it fail as well and nothing passes by accident.

Take the eigenvalue test with `value` NaN, `i` 0 and `j` 1. The element stands above the diagonal, so uplo is "U", and today one plain call must give info 4 and four NaNs in `w`. With the new lines the same matrix goes through both forms, and each must give info 4 and four NaNs. The matrix and `w` have to be built afresh for each form, because the routine may overwrite its input, and a second call on leftovers would prove nothing.

The same holds for the least-squares case, where `general`, `b`, `s` and `work` are all created inside the loop over the forms. It matters most for `b`, which enters as ones and must come back as NaN. If the second call received the NaNs that the first one left, its check on `b` could pass without the routine doing anything.

For bisection, the lambda returns info to the expectations below it, which must go on seeing the plain result. I keep the info of both forms, check that they agree and return the plain one. For `bisect({1, 1.1e18F}, 0.5F, 0, "A")` the plain call must return 1 with NaN in `w`. Now the index call must also return 1, find an `m` of 2 and leave NaN, so the outer expectations stay exactly as they are.

The case of a NaN that nobody reads is worth running in both forms because it fails in the opposite direction. The NaN stands in the first row's last element while uplo is "L". An index form that scanned the wrong triangle or started at the wrong element would report a status where 0 is due. Both forms must return 0 and the eigenvalues 3.5, 3.5, 3.5 and 5.5. The overflow that arises inside `ssygvx` needs the same treatment, with fresh `a` and `b` for each form, since both are overwritten.

Each directed loop names its form with `SCOPED_TRACE`, so a failure says at once whether the plain or the index form is at fault. `syevr` takes the form as a last parameter that defaults to plain, so a call that passes no form still makes the plain call. The comment at the head also has to say that both forms are covered where the arguments are accepted. The sweep takes longer by one extra call for each settled draw, which seems a fair price for covering the other half of the interface.

@@ -1,6 +1,8 @@
 // Every routine over infinities, NaNs, huge, tiny and subnormal numbers at random places, orders 0 to 65: it returns
 // within a second of processor time, stays in its arrays, and says nothing but what is wrong with the host's own
-// arguments. The arrays lie flush against pages that cannot be accessed. Then what comes out of such calls.
+// arguments. The arrays lie flush against pages that cannot be accessed. Where the plain form of a routine accepts its
+// arguments, the index form is held to the same. Then what comes out of such calls, in both forms where they are
+// accepted.
 #include "tests/lapack/paged_call.hpp"
 #include "tests/support/capture_output.hpp"
 #include "tests/support/test.hpp"
@@ -49,6 +51,18 @@
         // report.
         refusals += drawn.info() < 0 ? 1 : 0;
         EXPECT_EQ(drawn.spoilt(), nullptr) << drawn.text();
+        const int info = drawn.info();
+        if (info < 0) return;
+        // The same arrays once more, filled as before, for the index form. Its label comes first,
+        // because the fault report cuts long texts at their end.
+        drawn.place();
+        const std::string label = "index form of " + drawn.text();
+        FaultReport::begin(label.c_str());
+        watchdog.begin(label);
+        drawn.run(true);
+        EXPECT_LE(watchdog.end(), Watchdog::kMost) << label;
+        EXPECT_EQ(drawn.info(), info) << label;
+        EXPECT_EQ(drawn.spoilt(), nullptr) << label;
       });
     }
     // Output is gathered across all seeds of this routine, so the report count is compared with
@@ -65,6 +79,28 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kOrder = 4;
+// Whether a call takes the index form: first the plain form, then the other.
+constexpr bool kForms[] = {false, true};
+
+// Calls a routine with its published arguments. The index form is called through the routine's table entry, and each
+// base lies another number of elements before its array, as in PagedCall::run().
+template <class Function, class... Pointed>
+void call_form(bool indexed, std::string_view name, Function* plain, Pointed*... arguments) {
+  if (!indexed) return plain(arguments...);
+  const auto routine = std::ranges::find_if(kRoutines, [&](const Routine& entry) { return entry.name == name; });
+  ASSERT_TRUE(routine != std::ranges::end(kRoutines)) << name;
+  ASSERT_EQ(routine->arguments.size(), sizeof...(arguments)) << name;
+  const void* const addresses[] = {arguments...};
+  std::uintptr_t slots[kSlots] = {};
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < std::size(addresses); ++i) {
+    const Argument& argument = routine->arguments[i];
+    const std::uintptr_t index = argument.has_index() ? 3 + i : 0;
+    slots[slot++] = reinterpret_cast<std::uintptr_t>(addresses[i]) - index * argument.element_size();
+    if (index != 0) slots[slot++] = index;
+  }
+  call(routine->indexed, slots);
+}
 
 // A positive definite matrix with `value` in place of one element, mostly the first row's last.
 std::vector<float> matrix_with(float value, std::size_t place = (kOrder - 1) * kOrder) {
@@ -80,7 +116,8 @@
 }
 
 // Eigenvalues of a symmetric matrix; returns info.
-std::int32_t syevr(const char* uplo, std::int32_t ldz, std::vector<float>& a, std::vector<float>& w) {
+std::int32_t syevr(const char* uplo, std::int32_t ldz, std::vector<float>& a, std::vector<float>& w,
+                   bool indexed = false) {
   // 26n and 10n are the smallest work lengths ssyevr accepts.
   const std::int32_t n = kOrder, lwork = 26 * n, liwork = 10 * n, none = 0;
   const float zero = 0;
@@ -89,8 +126,8 @@
   std::int32_t m = 0, info = -99;
   // "V" and "A" ask for vectors and every eigenvalue, so the zero bounds and indices are never
   // read. info starts at -99 so that a call which never sets it cannot pass.
-  ssyevr("V", "A", uplo, &n, a.data(), &n, &zero, &zero, &none, &none, &zero, &m, w.data(), z.data(), &ldz,
-         isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
+  call_form(indexed, "ssyevr", ssyevr, "V", "A", uplo, &n, a.data(), &n, &zero, &zero, &none, &none, &zero, &m,
+            w.data(), z.data(), &ldz, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
   return info;
 }
 
@@ -98,33 +135,43 @@
   for (const float value : {kNan, kInfinity, -kInfinity}) {
     for (std::size_t i = 0; i < kOrder; ++i) {
       for (std::size_t j = 0; j < kOrder; ++j) {
-        std::vector<float> a = matrix_with(value, i + j * kOrder), w(kOrder);
-        // The uplo is chosen so that the non-finite element lies in the triangle being read: upper
-        // above the diagonal, lower on or below it. The lower-case "l" must be accepted as well.
-        EXPECT_EQ(syevr(i < j ? "U" : "l", kOrder, a, w), kOrder);
-        EXPECT_TRUE(are_nan(w)) << i << ", " << j;
+        for (const bool indexed : kForms) {
+          SCOPED_TRACE(indexed ? "index form" : "plain form");
+          std::vector<float> a = matrix_with(value, i + j * kOrder), w(kOrder);
+          // The uplo is chosen so that the non-finite element lies in the triangle being read: upper
+          // above the diagonal, lower on or below it. The lower-case "l" must be accepted as well.
+          EXPECT_EQ(syevr(i < j ? "U" : "l", kOrder, a, w, indexed), kOrder);
+          EXPECT_TRUE(are_nan(w)) << i << ", " << j;
+        }
       }
     }
 
     const std::int32_t n = kOrder, nrhs = 1, lwork = 200;
-    std::vector<float> general = matrix_with(value), b(kOrder, 1), s(kOrder), work(200);
-    std::int32_t rank = 0, info = -99;
     const float rcond = -1;
-    // A negative rcond makes machine precision the rank threshold; the solver must still return
-    // kOrder in info and NaN in every singular value and solution entry.
-    sgelss(&n, &n, &nrhs, general.data(), &n, b.data(), &n, s.data(), &rcond, &rank, work.data(), &lwork, &info);
-    EXPECT_EQ(info, kOrder);
-    EXPECT_TRUE(are_nan(s));
-    EXPECT_TRUE(are_nan(b));
+    for (const bool indexed : kForms) {
+      SCOPED_TRACE(indexed ? "index form" : "plain form");
+      std::vector<float> general = matrix_with(value), b(kOrder, 1), s(kOrder), work(200);
+      std::int32_t rank = 0, info = -99;
+      // A negative rcond makes machine precision the rank threshold; the solver must still return
+      // kOrder in info and NaN in every singular value and solution entry.
+      call_form(indexed, "sgelss", sgelss, &n, &n, &nrhs, general.data(), &n, b.data(), &n, s.data(), &rcond, &rank,
+                work.data(), &lwork, &info);
+      EXPECT_EQ(info, kOrder);
+      EXPECT_TRUE(are_nan(s));
+      EXPECT_TRUE(are_nan(b));
+    }
   }
 }
 
 TEST(NotFiniteInput, MayStandWhereNothingIsRead) {
-  std::vector<float> a = matrix_with(kNan), w(kOrder);
-  // The NaN sits in the upper triangle while "L" reads only the lower, so the eigenvalues are
-  // those of the finite matrix: 3.5, 3.5, 3.5, then 5.5 in ascending order.
-  EXPECT_EQ(syevr("L", kOrder, a, w), 0);
-  for (std::size_t i = 0; i < kOrder; ++i) EXPECT_NEAR(w[i], i + 1 < kOrder ? 3.5F : 5.5F, 1e-5F);
+  for (const bool indexed : kForms) {
+    SCOPED_TRACE(indexed ? "index form" : "plain form");
+    std::vector<float> a = matrix_with(kNan), w(kOrder);
+    // The NaN sits in the upper triangle while "L" reads only the lower, so the eigenvalues are
+    // those of the finite matrix: 3.5, 3.5, 3.5, then 5.5 in ascending order.
+    EXPECT_EQ(syevr("L", kOrder, a, w, indexed), 0);
+    for (std::size_t i = 0; i < kOrder; ++i) EXPECT_NEAR(w[i], i + 1 < kOrder ? 3.5F : 5.5F, 1e-5F);
+  }
 }
 
 TEST(NotFiniteInput, DoesNotHideAWrongArgument) {
@@ -163,16 +210,22 @@
   // The same bound serves as both vl and vu, so with "V" the interval (bound, bound] holds no
   // eigenvalue; il and iu are not read.
   const auto bisect = [&](const std::vector<float>& d, float e, float bound, const char* range) {
-    std::vector<float> w(2), work(8);
-    std::vector<std::int32_t> iblock(2), isplit(2), iwork(6);
-    std::int32_t m = -1, nsplit = -1, info = -1;
-    sstebz(range, "E", &n, &bound, &bound, &il, &iu, &abstol, d.data(), &e, &m, &nsplit, w.data(), iblock.data(),
-           isplit.data(), work.data(), iwork.data(), &info);
-    EXPECT_EQ(m, range[0] == 'A' ? 2 : 0);
-    // NaN must appear in the eigenvalues exactly when info is nonzero; with "V" nothing is found,
-    // so only w[0] is looked at.
-    EXPECT_EQ(range[0] == 'A' ? are_nan(w) : std::isnan(w[0]), info != 0);
-    return info;
+    std::int32_t infos[2] = {};
+    for (const bool indexed : kForms) {
+      SCOPED_TRACE(indexed ? "index form" : "plain form");
+      std::vector<float> w(2), work(8);
+      std::vector<std::int32_t> iblock(2), isplit(2), iwork(6);
+      std::int32_t m = -1, nsplit = -1, info = -1;
+      call_form(indexed, "sstebz", sstebz, range, "E", &n, &bound, &bound, &il, &iu, &abstol, d.data(), &e, &m, &nsplit,
+                w.data(), iblock.data(), isplit.data(), work.data(), iwork.data(), &info);
+      EXPECT_EQ(m, range[0] == 'A' ? 2 : 0);
+      // NaN must appear in the eigenvalues exactly when info is nonzero; with "V" nothing is found,
+      // so only w[0] is looked at.
+      EXPECT_EQ(range[0] == 'A' ? are_nan(w) : std::isnan(w[0]), info != 0);
+      infos[indexed ? 1 : 0] = info;
+    }
+    EXPECT_EQ(infos[1], infos[0]) << "the index form differs from the plain form";
+    return infos[0];
   };
   EXPECT_EQ(bisect({1, 2}, 0.5F, kNan, "A"), 0) << "bounds that nobody reads";
   EXPECT_EQ(bisect({1, 2}, 0.5F, kNan, "V"), 1) << "bounds that make no interval";
@@ -193,13 +246,16 @@
   // why ldz 1 is allowed.
   const std::int32_t itype = 2, n = 2, il = 2, iu = 2, ldz = 1, lwork = 16;
   const float zero = 0;
-  std::vector<float> a = {1e30F, 1e30F, 1e30F, -1e30F}, b = {3e30F, 0, 0, 3e30F}, w(2), z(4), work(16);
-  std::vector<std::int32_t> iwork(10), ifail(2);
-  std::int32_t m = 0, info = -99;
-  ssygvx(&itype, "N", "I", "U", &n, a.data(), &n, b.data(), &n, &zero, &zero, &il, &iu, &zero, &m, w.data(), z.data(),
-         &ldz, work.data(), &lwork, iwork.data(), ifail.data(), &info);
-  EXPECT_EQ(info, n);
-  EXPECT_TRUE(are_nan(w));
+  for (const bool indexed : kForms) {
+    SCOPED_TRACE(indexed ? "index form" : "plain form");
+    std::vector<float> a = {1e30F, 1e30F, 1e30F, -1e30F}, b = {3e30F, 0, 0, 3e30F}, w(2), z(4), work(16);
+    std::vector<std::int32_t> iwork(10), ifail(2);
+    std::int32_t m = 0, info = -99;
+    call_form(indexed, "ssygvx", ssygvx, &itype, "N", "I", "U", &n, a.data(), &n, b.data(), &n, &zero, &zero, &il, &iu,
+              &zero, &m, w.data(), z.data(), &ldz, work.data(), &lwork, iwork.data(), ifail.data(), &info);
+    EXPECT_EQ(info, n);
+    EXPECT_TRUE(are_nan(w));
+  }
 }
 
 }  // namespace
